A paint stroke can end without its pen-up, and then part of it is lost. If the pointer can no longer be mapped to the layer, or a click arrives while a stroke is still running, points that the write pacing held back never reach "Mask Strokes". In the first case the stroke is not selected either.

Such a stroke should keep what was painted. When mapping fails it should also be selected, redrawn and reported as handled, as at pen-up, and the Info panel should say that it ended early. If "Mask Strokes" was changed during the stroke, the panel should say that too.

Writes of a growing stroke are paced. `pacedWrite` writes immediately for a pen-down, a pen-up or an Alt flip. For any other event it asks the preview session, or the clock when there is no session. A write that is held back leaves `dirty` set and relies on a later event to bring the points in. That works as long as the stroke reaches its pen-up, because the pen-up is never paced.

The branch for a pointer that `viewToLayer` cannot map breaks this assumption. It calls `endStroke`, sets `dirty` to false, closes the tablet reader, refreshes the UI and stops the drag. No later event will write the held-back points, and `finishStroke` is not called, so the part that did reach the parameter is not selected. The user sees a stroke that is slightly shorter than what was drawn, with the selection still on something else.

The comment in `pacedWrite` supplies numbers for an example. Suppose there is no preview session and a write at 100,000 µs put 40 points into the mask. An event at 120,000 µs adds six points and has to wait. The next event, at 125,000 µs, cannot be mapped. Today the mask keeps 40 points and the other six are discarded. With the new code the cut is an immediate request, so all 46 points are written and the stroke is selected.

The second case is a click that arrives while `painting` is still true, which means the previous pen-up never came. Today the click goes straight to `startStroke`, with nothing done first for the stroke that is still running. In the same example the six waiting points are lost here too. I want the old stroke settled before the new one is set up.

I considered letting an unmapped event pass and keeping the drag alive until the pointer maps again. That would join the points on both sides of the gap with a segment nobody painted, and it would change when a stroke ends. Ending the stroke at that moment is the existing decision, and I keep it. What changes is that the points already taken survive.

To do this I give `WriteRequest` a `cut` field and an `immediate` method. The condition `r.start || r.last || r.flip` currently exists twice, once for writing and once for redrawing. A fourth reason would have to be added to both copies, so one method should answer for both. I do not reuse `last` for a cut, because `last` means the pen-up, and a cut stroke did not have one.

One state must not be written. While a pen is present but has not pressed, `waitForPressure` takes the stroke out of the parameter again and clears `pendingCommitted`. An Alt flip during that wait can set `dirty` once more. If a cut wrote every dirty stroke, it would bring back one that was withdrawn on purpose. `writeHeldBack` therefore does nothing unless `pendingCommitted` is set. With 12 withdrawn points and `dirty` true, the mask still contains none of them after the cut.

For an unmapped pointer, `cutStrokeShort` closes the reader first, because the write can throw and the reader should be closed in that case too. A stroke with nothing in the parameter is dropped as it is today, and the event is not marked as handled. Otherwise the function follows the pen-up path through `finishStroke` and `redrawAfterEvent`. The event is then marked as handled, and the view is redrawn at once if something was written.

A click on a running stroke is handled differently in one respect: I do not select the old stroke. The new stroke takes the selection at its own pen-up. Selecting the old one first would also change parameters just before `startStroke` reads the brush from them, and whether that is harmless would have to be checked. `closeRunningStroke` writes the held-back points and ends the old stroke. `startStroke` then probably reads the mask with the completed stroke in it, since it loads its document from the parameter.

The writers can also refuse. `commitStrokeToMaskParam` returns false when the handle no longer holds what the record says, and `withdrawPendingStroke` does the same. Today both refusals end the stroke without a word, so painting simply stops under the pen. `abandonStroke` gives the two places one ending and adds an Info panel notice. I do not try to put the stroke on top of the changed mask, because the change may have been meant to remove it.

`finishStroke` has a quieter version of the same problem. If the final event writes nothing and the bytes no longer match, it skips the selection and says nothing. I make it show the same notice and return whether the stroke is really in the mask. `cutStrokeShort` needs that answer, because its own notice says that the stroke was kept, which would be false after a foreign change. That notice is also left out when the unmapped event is itself the pen-up, since the stroke was ending anyway.

The exception path in `handlePaintClickDrag` still writes nothing. An exception can arrive between merging and snapping, when new points may not yet lie on the straight line, or it can come from the write itself. Retrying there could store a half-processed stroke or hide the first failure. That path uses `dropStroke` for the common reset, still clears `pendingCommitted`, refreshes the UI and rethrows.

The signature of `handlePaintClickDrag` does not change, so the event dispatcher, which calls it for both clicks and drags, needs no adjustment. A refused Single duration still shows its own notice and returns false, and only its reset goes through the shared helper. An unmapped event with no stroke running still returns without touching anything.

Tests should hold back a write, send an unmappable drag, and check that all points are in the mask, that the stroke is selected and that the drag has stopped. The same setup with a second click should leave the old stroke complete beneath the new one. A third test should withdraw a stroke, flip it with Alt and then fail the mapping, expecting the mask to stay at its pen-down content. The last ones should change the parameter in the middle of a stroke and expect the notice both from a refused write and from a pen-up that has nothing left to write.

@@ -5,6 +5,12 @@
  * writes if the pacing allows. The session carries the state between events: `dirty` marks changes
  * not yet written, `pendingCommitted` says the parameter holds a write of this stroke, and
  * `committedPointCount` is how many points the next write may take as already written.
+ *
+ * Pen-up finishes a stroke: its last write stays in the parameter and is selected. A stroke can
+ * also be cut short, when the pointer can no longer be mapped to the layer or when a click comes
+ * while the stroke is still running. What the pacing held back is then written before the stroke
+ * ends, so the mask keeps the points taken so far. A stroke is abandoned when "Mask Strokes" no
+ * longer holds what the session wrote: nothing more is written, and the Info panel says why.
  */
 #include "paint/stroke_painting.h"
 
@@ -67,6 +73,29 @@
     event->evt_out_flags |= PF_EO_HANDLED_EVENT;
 }
 
+// Ends the session's stroke and the host's drag. Points not yet written are lost, so whoever wants
+// to keep them writes them first.
+void dropStroke(PF_EventExtra* event, CompPaintSession& s) {
+    s.endStroke();
+    s.dirty = false;
+    stopDrag(event);
+}
+
+// One text for every way a foreign change comes to light: a refused write, a refused withdrawal,
+// or the comparison made when the stroke ends.
+void showMaskChangedNotice(const PF_EventExtra* event) {
+    showInfoNotice(event, "Brenvallis: stroke abandoned",
+                   "Mask Strokes changed while the stroke was being painted");
+}
+
+// The parameter no longer holds what this stroke wrote, so the stroke cannot go on. The
+// parameter is left as the other writer made it.
+void abandonStroke(PF_EventExtra* event, CompPaintSession& s) {
+    dropStroke(event, s);
+    markHandled(event);
+    showMaskChangedNotice(event);
+}
+
 // One above the largest id in use, so gaps are not refilled: ids 3, 9 and 4 give 10, and an empty
 // list gives 1.
 std::uint64_t nextStrokeId(const std::vector<Stroke>& strokes) {
@@ -95,9 +124,7 @@
         if (!singleFrameSpan(in, stroke.start, stroke.length)) {
             showInfoNotice(event, "Brenvallis: Single duration unavailable",
                            "The host did not provide a valid layer-frame duration");
-            s.endStroke();
-            s.dirty = false;
-            stopDrag(event);
+            dropStroke(event, s);
             markHandled(event);
             return false;
         }
@@ -191,9 +218,7 @@
         // as applyFirstPressure does when the pen first reports pressure.
         s.dirty = false;
         if (!ok) {
-            s.endStroke();
-            stopDrag(event);
-            markHandled(event);
+            abandonStroke(event, s);
             return;
         }
         s.pendingCommitted = false;
@@ -224,9 +249,13 @@
 }
 
 struct WriteRequest {
-    bool start = false;  // pen-down, pen-up and flips are not paced
+    bool start = false;
     bool last = false;
     bool flip = false;
+    bool cut = false;  // the stroke ends without its pen-up
+
+    // Pen-down, pen-up, flips and cuts are not paced, and what they write is redrawn at once.
+    bool immediate() const { return start || last || flip || cut; }
 };
 
 // Unchanged also covers a write held back by the pacing. `dirty` then stays set, so a later event
@@ -240,7 +269,7 @@
         return WriteOutcome::Unchanged;
     }
     const std::int64_t now = steadyNowMicros();
-    bool write = r.start || r.last || r.flip;
+    bool write = r.immediate();
     if (!write) {
         // Without a session the clock alone decides: after a write at 100,000 µs, an event at
         // 120,000 waits and one at 133,333 writes.
@@ -265,20 +294,41 @@
     return WriteOutcome::Written;
 }
 
-// Pen-up: the last write stays as the finished stroke and is selected,
-// unless someone else changed "Mask Strokes" since.
-void finishStroke(const PF_InData* in, PF_OutData* out, PF_ParamDef* params[], CompPaintSession& s,
-                  bool committedNow) {
-    // A write made in this very event needs no comparison. An older one must still match the
-    // parameter's bytes, and a stroke that was never written is not selected.
-    if (s.pendingCommitted &&
-        (committedNow || ae::handleMatchesCommittedBytes(
-                             in, params[ae::kParamMaskStrokes]->u.arb_d.value, s.committed))) {
-        syncInspectorParams(in, params, s.working, s.working.size() - 1);
+// Writes what the pacing held back of a stroke that ends without its pen-up. Abandoned leaves the
+// ending of the stroke to the caller, as pacedWrite does.
+WriteOutcome writeHeldBack(const PF_InData* in, PF_ParamDef* params[], CompPaintSession& s) {
+    // Nothing of the stroke is in the parameter: it was never written, or waitForPressure took it
+    // out because the pen had not pressed. An Alt flip can set `dirty` during that wait, and the
+    // withdrawn stroke must not come back because of it.
+    if (!s.pendingCommitted) {
+        return WriteOutcome::Unchanged;
+    }
+    return pacedWrite(in, params, s, WriteRequest{.cut = true});
+}
+
+// The stroke is over, by pen-up or cut short: the last write stays as the finished stroke and is
+// selected, unless someone else changed "Mask Strokes" since. Returns whether the stroke stands in
+// the parameter.
+bool finishStroke(const PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
+                  PF_EventExtra* event, CompPaintSession& s, bool committedNow) {
+    bool kept = false;
+    // A stroke that was never written is neither selected nor reported as changed.
+    if (s.pendingCommitted) {
+        // A write made in this very event needs no comparison. An older one must still match the
+        // parameter's bytes.
+        kept = committedNow ||
+               ae::handleMatchesCommittedBytes(
+                   in, params[ae::kParamMaskStrokes]->u.arb_d.value, s.committed);
+        if (kept) {
+            syncInspectorParams(in, params, s.working, s.working.size() - 1);
+        } else {
+            showMaskChangedNotice(event);
+        }
     }
     refreshUi(out);
     // Ends the session's stroke last, because the selection above still reads `working`.
     s.endStroke();
+    return kept;
 }
 
 void redrawAfterEvent(const PF_InData* in, PF_OutData* out, PF_EventExtra* event,
@@ -289,7 +339,7 @@
         return;
     }
     // A paced write of an ordinary drag waits for the host's next redraw.
-    const bool updateNow = r.start || r.last || r.flip;
+    const bool updateNow = r.immediate();
     if (updateNow && r.last) {
         refreshUi(out);
     }
@@ -297,6 +347,56 @@
     invalidateCompView(in, event, updateNow);
     // Microseconds to nanoseconds: 5 becomes 5,000.
     s.lastRefreshNs = steadyNowMicros() * 1000;
+}
+
+// The pointer has no layer point any more, so the running stroke cannot follow it and ends here,
+// together with its drag and the tablet reader. What was painted is treated as at pen-up: written,
+// selected and redrawn.
+void cutStrokeShort(const PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
+                    PF_EventExtra* event, CompPaintSession& s) {
+    // Closed before the write, which can throw.
+    s.reader.close();
+    const WriteOutcome written = writeHeldBack(in, params, s);
+    if (written == WriteOutcome::Abandoned) {
+        abandonStroke(event, s);
+        refreshUi(out);
+        return;
+    }
+    // With nothing of the stroke in the mask there is nothing to select or redraw, and the event
+    // is not marked as handled.
+    if (!s.pendingCommitted) {
+        dropStroke(event, s);
+        refreshUi(out);
+        return;
+    }
+    stopDrag(event);
+    const bool committedNow = written == WriteOutcome::Written;
+    const bool kept = finishStroke(in, out, params, event, s, committedNow);
+    redrawAfterEvent(in, out, event, s, committedNow, WriteRequest{.cut = true});
+    // At pen-up the stroke was ending anyway, so only a stop in the middle of a drag needs
+    // explaining.
+    if (kept && event->u.do_click.last_time == 0) {
+        showInfoNotice(event, "Brenvallis: stroke ended early",
+                       "The pointer could not be mapped to the layer; stroke kept");
+    }
+}
+
+// A click found the previous stroke still running, so its pen-up never came. That stroke keeps
+// what was painted, and the click goes on to start its own. The old stroke is not selected here,
+// because the new one takes the selection at its own pen-up.
+void closeRunningStroke(const PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
+                        PF_EventExtra* event, CompPaintSession& s) {
+    const WriteOutcome written = writeHeldBack(in, params, s);
+    // The drag is not stopped as in dropStroke: this event belongs to the new stroke.
+    s.endStroke();
+    s.dirty = false;
+    if (written == WriteOutcome::Abandoned) {
+        showMaskChangedNotice(event);
+    } else if (written == WriteOutcome::Written) {
+        // The new stroke may have to wait for pen pressure and redraw only the cursor, so the
+        // completed old one asks for its own redraw.
+        redrawAfterEvent(in, out, event, s, true, WriteRequest{.cut = true});
+    }
 }
 
 void paintClickDrag(const PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
@@ -311,23 +411,24 @@
         return;
     }
     Point eventPoint;
-    // If the pointer cannot be mapped, a running stroke ends together with its drag and the tablet
-    // reader; with no stroke running the event is left as it came.
+    // If the pointer cannot be mapped, a running stroke is cut short and keeps what was painted;
+    // with no stroke running the event is left as it came.
     if (!viewToLayer(in, event, d.screen_point.h, d.screen_point.v, eventPoint, true)) {
         if (s.painting) {
-            s.endStroke();
-            s.dirty = false;
-            s.reader.close();
-            refreshUi(out);
-            stopDrag(event);
+            cutStrokeShort(in, out, params, event, s);
         }
         return;
     }
     s.cursorPoint = eventPoint;
     s.cursorVisible = true;
-    WriteRequest write{!isContinuation, d.last_time != 0, false};
+    WriteRequest write{.start = !isContinuation, .last = d.last_time != 0};
     std::optional<PressureResult> startPoll;
     if (!isContinuation) {
+        // Must come before startStroke, which reads the mask as the base of the new stroke and
+        // replaces the session's state.
+        if (s.painting) {
+            closeRunningStroke(in, out, params, event, s);
+        }
         if (!startStroke(in, params, event, s, startPoll)) {
             return;
         }
@@ -353,17 +454,14 @@
     }
     const WriteOutcome written = pacedWrite(in, params, s, write);
     if (written == WriteOutcome::Abandoned) {
-        s.endStroke();
-        s.dirty = false;
-        stopDrag(event);
-        markHandled(event);
+        abandonStroke(event, s);
         return;
     }
     const bool committedNow = written == WriteOutcome::Written;
     // Asks for the next drag event, or clears the request and the tag at pen-up.
     continueDrag(event);
     if (write.last) {
-        finishStroke(in, out, params, s, committedNow);
+        finishStroke(in, out, params, event, s, committedNow);
     }
     if (merged.overflow) {
         showInfoNotice(event, "Brenvallis: input queue overflow",
@@ -419,10 +517,10 @@
     } catch (...) {
         // The session is reset before the exception goes on, so a later drag event cannot continue
         // a half-built stroke.
-        session.endStroke();
-        session.dirty = false;
+        // Unlike a stroke that is cut short, this one does not get its held-back points written:
+        // the exception may have come before they were snapped, or from the write itself.
+        dropStroke(event, session);
         session.pendingCommitted = false;
-        stopDrag(event);
         refreshUi(out);
         throw;
     }
